When the daemon's configuration holds several bad values, loading stops at the first one. The administrator corrects it, starts the daemon again and only then learns about the next. Loading should check the whole configuration and fail once, with an EHostSettings that names every bad value by section, key and value, in the order they are read, one per line. A single bad value must give the same message as today. A mistake in one number must not cause a misleading complaint about another setting whose bound depends on it. A missing configuration file should still fail at once.

Today every failed check of a configuration value ends in badValue, which is marked [[noreturn]] and throws EHostSettings on the spot. The message is good, because it gives the section, the key, the value and what was expected. The trouble is that the exception leaves LoadHostSettings at the first failure, so nothing read after that point is checked at all.

Take an ini with Address=localhost and Port=70000 under [Listen], and db1=db1: under [Peers]. The present lines read the address first, inet_pton refuses it, and the message is: Valor no válido en [Listen] Address: "localhost" (se espera una dirección IPv4 numérica). The port and the peer are just as wrong, but they only come to light on the second and third start. For a daemon that is configured by hand, that is three restarts for one editing session.

What I want is for a failed check to be noted and for the load to carry on, with one throw at the end. I replace badValue with a small class, BadValues. Its add method builds exactly the text that badValue builds now and keeps it, and its throwIfAny method throws a single EHostSettings if anything was kept. With the same ini, the new message has three lines: the address line above, then Valor no válido en [Listen] Port: "70000" (se espera un número de 0 a 65535), then the [Peers] db1 line with the value "db1:".

The other obvious route is to leave badValue throwing and to wrap each step of LoadHostSettings in something that catches EHostSettings. I don't like it, because every assignment would need its own wrapper, and using exceptions to collect results would hide which value a setting holds after a failure. It would also stop at the first malformed peer unless the loop inside peersOf got a wrapper too. Recording at the point of the check is more direct, and it treats peers like everything else.

Recording has one consequence that throwing did not have: checked must now return something after a bad number. Returning the setting's default is the natural first idea, but it is wrong here. The comment at the top says that later bounds depend on earlier values, and that PeerWorkers depends on Workers. If Workers is unreadable and the default of 8 stands in for it, a PeerWorkers of 20 could be reported against a bound that the administrator never chose, although 20 may be perfectly valid once Workers is corrected to, say, 32.

So checked returns high after it records a bad number. A bound derived from that figure is then the widest that any valid value could give, and the dependent key is refused only if no correction of the first one could make it acceptable. The substitute never reaches a caller, because throwIfAny runs before LoadHostSettings returns. I put that reason in a comment, since returning the upper bound looks odd without it.

The dependency between IdleTimeout and SessionIdleTimeout, which the same header comment mentions, concerns me less. As far as I know it only raises one duration to the other and rejects nothing, so a substitute figure there should not produce a second complaint. That is worth confirming when I run the tests, but I expect no special handling.

SettingsReader needs access to the collector, so its constructor takes a BadValues reference and keeps it as a member. The read methods can stay const, because they change the object behind the reference and not the reader itself. checked can no longer be static, since it records into that member, and the --port branch therefore calls it through ini. The override keeps its range of 0 to 65535, and its error still names [Listen] Port.

The three free checks, checkAddress, checkSocketPath and checkComputerName, take the collector as a second parameter and otherwise keep their conditions and texts. None of them has to return anything, because the value is already stored in settings and nothing uses it until the load succeeds. The socket path limit of kMaxSocketPath and the name limit of ServerPartWidth are therefore applied exactly as before.

peerAddress has three separate ways to fail, and each one calls badValue with the same expected text. If I only swapped the calls, I would also have to add a return after each of them. It is cleaner to let it return std::optional<PeerAddress>, as numberIn already does for numbers, and to have peersOf record the failure once. The function then no longer needs the key's name, which it took only for the error message.

In peersOf a malformed entry is recorded and skipped, and the loop continues, so two broken peers give two lines. Entries with an empty name are still ignored, valid ones are still stored under the upper-cased name, and the message still uses the key as it was written. An entry that a later key differing only by case would replace is still checked, so it is still reported if it is malformed.

With exactly one bad value, throwIfAny throws that line with nothing before or after it, so the text is identical to the present one. With more, the lines are joined by newlines in the order the settings are read. The exception type does not change, so the daemon's main program, which passes the parsed command line straight to LoadHostSettings, needs no change to compile or to catch the failure. It should still be checked how that program prints a message of several lines, although a plain write to the error stream would do.

The missing configuration file stays outside all this. That check throws before the reader exists, and there is nothing to collect when there is no file to read. The declared contract of LoadHostSettings, EHostSettings for a missing file or a bad value, also still holds, and no half-checked HostSettings can escape, because throwIfAny is the last thing before the return.

A test should load the three-value example and compare the whole message, which pins the order, the separator and the count. A second should use one bad value and expect the single line without a trailing newline. A third should pair an unreadable Workers with a PeerWorkers of 20 and expect only Workers to be named, because that is the case a later simplification of checked would most easily break. Two malformed peers next to a valid one, and a bad --port together with a bad address, would cover the remaining paths.

@@ -2,10 +2,10 @@
  * Parses the daemon's command line and reads its ini file into HostSettings, checking each value
  * as it goes. SettingsReader wraps the ini file. Every read trims the text, and an empty value
  * falls back to the given default. Numbers must be whole decimals within a range, and relative
- * paths resolve against the ini's folder. A bad value throws EHostSettings through badValue,
- * naming the section, key and value. LoadHostSettings reads keys in an order where later defaults
- * and bounds depend on earlier values: PeerWorkers depends on Workers, and SessionIdleTimeout on
- * IdleTimeout.
+ * paths resolve against the ini's folder. A bad value is recorded in BadValues with its section,
+ * key and value, and the load goes on, so that one EHostSettings at the end names them all.
+ * LoadHostSettings reads keys in an order where later defaults and bounds depend on earlier
+ * values: PeerWorkers depends on Workers, and SessionIdleTimeout on IdleTimeout.
  */
 #include "server/host/HostSettings.h"
 
@@ -35,12 +35,27 @@
 // sockaddr_un::sun_path holds 108 bytes with its terminator.
 constexpr std::size_t kMaxSocketPath = 107;
 
-[[noreturn]] void badValue(std::string_view section, std::string_view key, std::string_view value,
-                           std::string_view expected)
-{
-    throw EHostSettings("Valor no válido en [" + std::string(section) + "] " + std::string(key) + ": \"" +
-                        std::string(value) + "\" (" + std::string(expected) + ")");
-}
+// The bad values met during one load, in the order they are read. The load goes on after each of
+// them, so a single EHostSettings can name them all.
+class BadValues {
+public:
+    void add(std::string_view section, std::string_view key, std::string_view value, std::string_view expected)
+    {
+        lines_.push_back("Valor no válido en [" + std::string(section) + "] " + std::string(key) + ": \"" +
+                         std::string(value) + "\" (" + std::string(expected) + ")");
+    }
+    // Throws when anything was added: one line for each bad value, without a final line break.
+    void throwIfAny() const
+    {
+        if (lines_.empty()) return;
+        std::string message = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i) message += "\n" + lines_[i];
+        throw EHostSettings(message);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // A whole decimal number in [low, high], or nothing.
 std::optional<std::size_t> numberIn(std::string_view text, std::size_t low, std::size_t high)
@@ -56,7 +71,11 @@
 
 class SettingsReader {
 public:
-    explicit SettingsReader(const std::filesystem::path& path) : ini_(path), folder_(path.parent_path()) {}
+    // `bad` receives the numbers that fail their check and must outlive the reader.
+    SettingsReader(const std::filesystem::path& path, BadValues& bad)
+        : ini_(path), folder_(path.parent_path()), bad_(bad)
+    {
+    }
 
     std::string text(std::string_view section, std::string_view key, std::string_view def) const
     {
@@ -78,12 +97,14 @@
         // through as it is.
         return std::chrono::milliseconds(number(section, key, static_cast<std::size_t>(def.count()), 1, high));
     }
-    static std::size_t checked(std::string_view section, std::string_view key, const std::string& value,
-                               std::size_t low, std::size_t high)
-    {
-        // badValue never returns, so no return statement is needed after it.
+    std::size_t checked(std::string_view section, std::string_view key, const std::string& value, std::size_t low,
+                        std::size_t high) const
+    {
         if (const auto n = numberIn(value, low, high)) return *n;
-        badValue(section, key, value, "se espera un número de " + std::to_string(low) + " a " + std::to_string(high));
+        bad_.add(section, key, value, "se espera un número de " + std::to_string(low) + " a " + std::to_string(high));
+        // The upper bound stands in for a bad number until the load fails. A later bound taken from
+        // it is then the widest possible, and refuses nothing that a corrected number could allow.
+        return high;
     }
     std::filesystem::path path(std::string_view section, std::string_view key, std::string_view def) const
     {
@@ -121,60 +142,67 @@
 private:
     IniFile ini_;
     std::filesystem::path folder_;
+    BadValues& bad_;
 };
 
-void checkAddress(const std::string& address)
+void checkAddress(const std::string& address, BadValues& bad)
 {
     in_addr parsed{};
     // inet_pton returns 1 only for a numeric dotted IPv4 text, so host names and IPv6 addresses
     // are refused here.
     if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
-        badValue("Listen", "Address", address, "se espera una dirección IPv4 numérica");
-}
-
-void checkSocketPath(const std::filesystem::path& path)
+        bad.add("Listen", "Address", address, "se espera una dirección IPv4 numérica");
+}
+
+void checkSocketPath(const std::filesystem::path& path, BadValues& bad)
 {
     // A 108-byte path fails here, because with its terminator it would need 109 bytes.
     if (path.string().size() > kMaxSocketPath)
-        badValue("Listen", "UnixSocket", path.string(), "la ruta admite hasta " + std::to_string(kMaxSocketPath) + " bytes");
+        bad.add("Listen", "UnixSocket", path.string(), "la ruta admite hasta " + std::to_string(kMaxSocketPath) + " bytes");
 }
 
 // The sessions of this host's server carry its name in their descriptors' server part, which is
 // compared whole with this name: a longer one would send every call of its own sessions away.
-void checkComputerName(const std::string& name)
+void checkComputerName(const std::string& name, BadValues& bad)
 {
     if (name.size() > objects::ServerPartWidth)
-        badValue("Host", "ComputerName", name,
-                 "el nombre admite hasta " + std::to_string(objects::ServerPartWidth) + " bytes");
+        bad.add("Host", "ComputerName", name,
+                "el nombre admite hasta " + std::to_string(objects::ServerPartWidth) + " bytes");
 }
 
 // "host:port": a host without blanks (a name or a numeric address) and a port of 1 to 65535.
-PeerAddress peerAddress(const std::string& name, const std::string& value)
+// Nothing for any other text.
+std::optional<PeerAddress> peerAddress(const std::string& value)
 {
     // The last colon splits host from port. "db1:2110" gives host "db1" and port 2110. "db1:"
     // fails because an empty port text is no number, and ":2110" fails for its empty host.
     const std::size_t colon = value.rfind(':');
-    const std::string expected = "se espera SERVIDOR:PUERTO, con un puerto de 1 a 65535";
-    if (colon == std::string::npos || colon == 0) badValue("Peers", name, value, expected);
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
     PeerAddress address;
     address.host = value.substr(0, colon);
-    if (address.host.find_first_of(" \t") != std::string::npos) badValue("Peers", name, value, expected);
+    if (address.host.find_first_of(" \t") != std::string::npos) return std::nullopt;
     const auto port = numberIn(std::string_view(value).substr(colon + 1), 1, 65535);
-    if (!port) badValue("Peers", name, value, expected);
+    if (!port) return std::nullopt;
     address.port = static_cast<int>(*port);
     return address;
 }
 
-std::map<std::string, PeerAddress> peersOf(const SettingsReader& ini)
+std::map<std::string, PeerAddress> peersOf(const SettingsReader& ini, BadValues& bad)
 {
     std::map<std::string, PeerAddress> peers;
     for (const auto& [key, value] : ini.values("Peers")) {
         const std::string name = text::trim(key);
         if (name.empty()) continue;
+        const std::string written = text::trim(value);
+        const auto address = peerAddress(written);
+        if (!address) {
+            bad.add("Peers", name, written, "se espera SERVIDOR:PUERTO, con un puerto de 1 a 65535");
+            continue;
+        }
         // Names are upper-cased in ASCII so that lookups ignore case. When two keys differ only by
         // case, the one sectionValues returns later replaces the earlier. Error messages name the
         // key as it was written.
-        peers[text::asciiUpper(name)] = peerAddress(name, text::trim(value));
+        peers[text::asciiUpper(name)] = *address;
     }
     return peers;
 }
@@ -207,23 +235,24 @@
     // as no file.
     if (!std::filesystem::is_regular_file(line.config, error))
         throw EHostSettings("No se encuentra el archivo de configuración: " + line.config.string());
-    const SettingsReader ini(line.config);
+    BadValues bad;
+    const SettingsReader ini(line.config, bad);
 
     HostSettings settings;
     settings.computerName = ini.text("Host", "ComputerName", "");
-    checkComputerName(settings.computerName);
+    checkComputerName(settings.computerName, bad);
     settings.library = ini.path("Host", "Library", (programFolder / "libvostrel.so").string());
     // Paths from the command line are used as given; they are not resolved against the ini's
     // folder as ini paths are.
     settings.pidFile = line.pidFile ? *line.pidFile : ini.path("Host", "PidFile", "vostreld.pid");
     settings.address = ini.text("Listen", "Address", settings.address);
-    checkAddress(settings.address);
+    checkAddress(settings.address, bad);
     // A --port value goes through the same range check as the ini key, so its error still names
     // [Listen] Port.
-    settings.port = static_cast<int>(line.port ? SettingsReader::checked("Listen", "Port", *line.port, 0, 65535)
+    settings.port = static_cast<int>(line.port ? ini.checked("Listen", "Port", *line.port, 0, 65535)
                                                : ini.number("Listen", "Port", 211, 0, 65535));
     settings.unixSocket = line.unixSocket ? *line.unixSocket : ini.path("Listen", "UnixSocket", "");
-    checkSocketPath(settings.unixSocket);
+    checkSocketPath(settings.unixSocket, bad);
     settings.allowedGroups = ini.list("Security", "AllowedGroups");
     settings.trustedGroups = ini.list("Security", "TrustedGroups");
     settings.maxBlockBytes = ini.number("Limits", "MaxBlockBytes", settings.maxBlockBytes, kMinBlockBytes, kMaxBlockBytes);
@@ -252,8 +281,10 @@
     settings.connectTimeout = std::chrono::milliseconds(ini.number("Remote", "ConnectTimeout", 5000, 1, kMaxConnectMs));
     settings.callTimeout = std::chrono::milliseconds(ini.number("Remote", "CallTimeout", 15000, 1, kMaxCallMs));
     settings.peerKeyFile = ini.path("Remote", "PeerKeyFile", "");
-    // Peers are read last; a malformed entry fails the whole load like any other bad value.
-    settings.peers = peersOf(ini);
+    // Peers are read last; a malformed entry is recorded like any other bad value.
+    settings.peers = peersOf(ini, bad);
+    // The settings are returned only when no check has failed.
+    bad.throwIfAny();
     return settings;
 }
 
